Every row pushed into the feed gets a freshly allocated buffer, which is freed once the save has moved past it. The allocation and the pixel copy both happen while the mutex is held, so the save's requests wait behind them. Rows pushed after the save has ended successfully also pile up without limit.

Row buffers should be reused for the whole picture, and copying an incoming row should not hold up the save. Rows that arrive after a successful end should not be kept, and the feed need not queue more rows than the picture is high. Pixels, errors and the handling of tall requests must stay as they are.

The feed sits between a thread that pushes rows and a save that pulls them. Today its queue is a `std::deque` of `std::vector<std::uint8_t>`. `push()` calls `emplace_back` with the pixel range, which allocates a vector and copies the row into it, and `serve()` calls `pop_front` for each row above the request, which frees the vector again. The number of buffer allocations therefore equals the number of rows pushed, although only a limited number of rows is alive at any moment.

The second cost is where this work happens. `push()` takes the mutex, waits until it is let in, and still holds the mutex while `emplace_back` allocates and copies. A request arriving in `serve()` during that time cannot take the mutex, even if all the rows it needs are already there. For a row of 300,000 bytes, the allocation and the copy account for nearly everything that `push()` does under the lock.

There is also a smaller flaw in the wait condition. Once `saveEnded` is true, `push()` no longer waits, and it throws only when `saveResult` is not 0. If the save has ended with 0 and the caller keeps pushing, each row is appended to a queue that no request will drain, so memory grows with every call. Returning at once in that case is enough, because the save has already finished and cannot use the row.

I replace the deque with a small ring, `RowRing`, in which row y lies in slot y modulo the number of slots. Dropping rows only moves the index of the first row held, and the buffer stays in its slot for a later row. `push()` fills a slot with `assign`, which reuses the vector's capacity once the slot has had a row of that size. The ring also carries the two row counters, so `firstRow` and `pushed` become `first()` and `end()`, and the queue's size is always the difference between them.

The obvious smaller alternative is to keep the deque and add a list of spare buffers. That makes `serve()` put buffers into a second container, and growing a container can throw. `serve()` is called by libvips, which is a C library, so an exception must not leave it. With the ring, dropping rows is one assignment and allocates nothing, so the question does not arise. All allocation stays in the constructor and in `push()`, whose callers can receive `std::bad_alloc`, as they can today.

I also considered one flat block for all the rows. It would be compact, but enlarging it means copying the pixels while the old and the new block both exist, which raises the peak exactly when a request is already large. With one vector per slot, enlarging the ring only swaps vectors into their new slots. Slots start empty, so a picture with few rows does not pay for pixel memory that it never uses.

Enlarging has to be possible because `push()` is deliberately let in past `rowsAhead` while `wanted` exceeds the rows received. Without that, a request taller than the limit would leave both threads waiting, so I keep the rule. When `push()` finds the ring full, it must have been let in by such a request, because the ring never has fewer than `rowsAhead` slots. `wanted` is then greater than `end()`, so `wanted - first()` is greater than the current number of slots and is a valid new size.

A wide picture shows this. With rows of 3,000,000 bytes, `rowsAhead` is 5, because 16,777,216 divided by 3,000,000 is a little over 5. If the save asks for rows 0 to 15, `wanted` becomes 16. Today the deque simply grows to 16 vectors. With the ring, the sixth row finds 5 of 5 slots in use, the ring grows to 16 slots, and rows 0 to 4 keep their buffers. A following request for rows 16 to 31 arrives while row 0 is still the first row held, so the ring grows once more, to 32. From then on, requests of 16 rows in order fit without further growth.

For the common case, take rows of 300,000 bytes and a picture 20,000 rows high. Today that means 20,000 vector allocations and as many frees. With the ring, `rowsAhead` is 55, the ring has 55 slots, and as long as no request needs more than that, 55 buffers serve the whole picture. A request for rows 16 to 31 still waits until 32 rows have come and then drops rows 0 to 15, but those 16 buffers are now filled again instead of freed.

The copy in `push()` can leave the mutex because the slot being filled lies outside the rows the ring reports as held. `push()` obtains the slot under the lock, unlocks, copies, locks again and only then advances `end()`. `serve()` reads only rows below `end()`, which lie in other slots, and dropping rows can only free more slots. Enlarging replaces the slot vector, but only `push()` does it, and it does so under the lock before unlocking. This relies on a single thread pushing, which is how the feed is meant to be used.

`serve()` keeps its own copy under the mutex. Releasing the lock there would let `push()` move the rows to other slots in the middle of the copy, and it would need extra bookkeeping to stop rows from being dropped while they are read. A long copy in `serve()` can therefore still delay the short locked parts of `push()`, but the pixel copy in `push()` can now overlap it, which is the larger part of the waiting.

The number of slots also needs a cap for narrow pictures. A grey picture one pixel wide has rows of 1 byte, so `rowsAhead` comes out as 16,777,216. The deque never minded, because it only grew with the rows that came, but the ring creates its slots up front. `kMaxPictureSide` is 1,000,000, so most of those slots could never be used. I limit `rowsAhead` to the picture's height, which changes nothing for a caller that pushes exactly the rows of its picture. A caller that pushes surplus rows may now wait for the save to end sooner than before.

Failures keep their present behaviour. A save that has ended with an error still makes `push()` throw `PictureWriteError` with `saveError`. If `assign` runs out of memory, `end()` has not moved, so the ring still holds exactly the rows it held before. If the save ends while a row is being copied without the lock, that row is appended harmlessly and the next `push()` sees the outcome. In `serve()`, the message for rows read out of order and the one for an interrupted save stay as they are.

Tests should compare the saved pixels with the pushed ones for a picture much higher than `rowsAhead`, so that the slots wrap round several times. Another case should have the save ask for an area taller than `rowsAhead`, starting at a row other than 0, to exercise the move to new slots. A third should use a save function that returns 0 without reading anything, push every row and call `finish()`, expecting no exception. Running these under a thread sanitizer is worthwhile, since the unlocked copy is the part that a plain comparison of pixels is least likely to prove right.

@@ -1,8 +1,9 @@
 /*
  * Turns rows pushed by one thread into a libvips image that a save on another thread pulls from.
- * push() appends to a queue in State; serve(), called when libvips wants an area, waits for its
- * rows, drops those above it and copies the wanted pixels out. One mutex and one condition
- * variable guard the queue, its counters and the save's outcome. finish() belongs after the last
+ * push() copies each row into a ring of reused buffers in State; serve(), called when libvips
+ * wants an area, waits for its rows, drops those above it and copies the wanted pixels out. One
+ * mutex and one condition variable guard the ring and the save's outcome; only the buffer that
+ * push() is filling is written without the mutex. finish() belongs after the last
  * push(); if the feed is destroyed while the save still runs, the Abandon value decides what
  * happens to it.
  */
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
@@ -29,11 +29,57 @@
 // About this much of the picture waits between the render loop and the save.
 constexpr std::size_t kBytesAhead = std::size_t(16) << 20;
 
+// The rows between push() and serve(), in slots used over and over: row y lies in slot
+// y % m_slots.size(). A dropped row leaves its buffer in the slot for a later row, so buffers are
+// allocated only until every slot has one. State's mutex guards all of it except the slot given
+// by nextSlot(), which is push()'s own until append().
+class RowRing {
+public:
+    RowRing() = default;
+    // The slots start without buffers: rows that never come take no memory for pixels.
+    explicit RowRing(std::size_t count) : m_slots(count) {}
+
+    // The rows held are first(), first() + 1, ... and end() is the one after the last.
+    std::int64_t first() const { return m_first; }
+    std::int64_t end() const { return m_end; }
+    std::size_t size() const { return std::size_t(m_end - m_first); }
+    bool full() const { return size() == m_slots.size(); }
+
+    // The pixels of row y, one of those held.
+    const std::uint8_t *pixels(std::int64_t y) const { return m_slots[slotOf(y)].data(); }
+
+    // Drops the rows above row y, which is end() at most. It must not throw: serve() is called
+    // from libvips, and no exception may pass through a C library.
+    void dropAbove(std::int64_t y) noexcept { m_first = std::max(m_first, y); }
+
+    // For a full ring that needs more slots. The rows move to their new slots with their buffers,
+    // so no pixel is copied and no buffer is lost.
+    void growTo(std::size_t count)
+    {
+        std::vector<std::vector<std::uint8_t>> grown(count);
+        for (std::int64_t y = m_first; y < m_end; ++y)
+            grown[std::size_t(y) % count].swap(m_slots[slotOf(y)]);
+        m_slots.swap(grown);
+    }
+
+    // Where row end() goes, when the ring is not full. append() then counts it among the rows
+    // held.
+    std::vector<std::uint8_t> &nextSlot() { return m_slots[slotOf(m_end)]; }
+    void append() { ++m_end; }
+
+private:
+    std::size_t slotOf(std::int64_t y) const { return std::size_t(y) % m_slots.size(); }
+
+    std::vector<std::vector<std::uint8_t>> m_slots;
+    std::int64_t m_first = 0;
+    std::int64_t m_end = 0;
+};
+
 } // namespace
 
 
-// Owned jointly by the feed and the save's thread, so the images and the queue last until both are
-// done with them. Whenever the mutex is free, firstRow + rows.size() equals pushed.
+// Owned jointly by the feed and the save's thread, so the images and the rows last until both are
+// done with them.
 struct VipsRowFeed::State {
     ~State()
     {
@@ -51,30 +97,28 @@
         const std::int64_t top = r.top;
         const std::int64_t bottom = std::int64_t(r.top) + r.height;
         std::unique_lock lock(mutex);
-        if (top < firstRow) {
+        if (top < rows.first()) {
             vips_error("moravel", "rows read out of order");
             return -1;
         }
-        // Raised before waiting, because push() lets rows in past rowsAhead while wanted exceeds
-        // pushed. Without this, a request taller than the queue's limit would leave both sides
-        // waiting.
+        // Raised before waiting, because push() lets rows in past rowsAhead, and enlarges the
+        // ring for them, while wanted exceeds rows.end(). Without this, a request taller than
+        // rowsAhead would leave both sides waiting.
         wanted = std::max(wanted, bottom);
         changed.notify_all();
         // A save left waiting waits here for good.
-        changed.wait(lock, [&] { return failing || pushed >= bottom; });
+        changed.wait(lock, [&] { return failing || rows.end() >= bottom; });
         if (failing) {
             vips_error("moravel", "interrupted");
             return -1;
         }
         // A request for rows 16 to 31 has waited until 32 were pushed; now rows 0 to 15 go, and
-        // rows[0] is row 16. This is what makes room for push() again.
-        while (firstRow < top) {
-            rows.pop_front();
-            ++firstRow;
-        }
+        // push() may fill their buffers again.
+        rows.dropAbove(top);
         const std::size_t pixelBytes = rowBytes / std::size_t(region->im->Xsize);
+        // Copied under the mutex, so that push() cannot enlarge the ring meanwhile.
         for (std::int64_t y = top; y < bottom; ++y) {
-            const std::uint8_t *row = rows[std::size_t(y - firstRow)].data();
+            const std::uint8_t *row = rows.pixels(y);
             std::memcpy(VIPS_REGION_ADDR(region, r.left, int(y)), row + std::size_t(r.left) * pixelBytes,
                         std::size_t(r.width) * pixelBytes);
         }
@@ -93,9 +137,7 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::vector<std::uint8_t>> rows;  // rows firstRow, firstRow + 1, ...
-    std::int64_t firstRow = 0;
-    std::int64_t pushed = 0;
+    RowRing rows;  // pushed and not yet dropped; never fewer slots than rowsAhead
     std::int64_t wanted = 0;  // the save waits until this many rows have come
     bool failing = false;     // abandoned: the save's requests fail
     bool saveEnded = false;
@@ -117,8 +159,10 @@
     State &s = *m_state;
     s.rowBytes = std::size_t(info.width) * std::size_t(bytesPerPixel(info.layout));
     // Rows of 300,000 bytes may queue 55 deep (16,777,216 / 300,000); at least two may, however
-    // wide the picture.
-    s.rowsAhead = std::max<std::size_t>(2, kBytesAhead / s.rowBytes);
+    // wide the picture, but never more than it has. Without that last limit a picture one pixel
+    // wide would get millions of slots it cannot use.
+    s.rowsAhead = std::min(std::max<std::size_t>(2, kBytesAhead / s.rowBytes), std::size_t(info.height));
+    s.rows = RowRing(s.rowsAhead);
     s.save = std::move(save);
     const int bands = bytesPerPixel(info.layout);
     s.source = vips_image_new();
@@ -178,11 +222,25 @@
 {
     State &s = *m_state;
     std::unique_lock lock(s.mutex);
-    s.changed.wait(lock, [&s] { return s.saveEnded || s.wanted > s.pushed || s.rows.size() < s.rowsAhead; });
-    if (s.saveEnded && s.saveResult != 0)
-        throw PictureWriteError(s.saveError);
-    s.rows.emplace_back(pixels, pixels + s.rowBytes);
-    ++s.pushed;
+    s.changed.wait(lock, [&s] { return s.saveEnded || s.wanted > s.rows.end() || s.rows.size() < s.rowsAhead; });
+    if (s.saveEnded) {
+        if (s.saveResult != 0)
+            throw PictureWriteError(s.saveError);
+        // The save is done without this row, and nobody would ever drop it.
+        return;
+    }
+    // A full ring holds at least rowsAhead rows, so it was a request for rows still to come that
+    // ended the wait: wanted is past rows.end(), and the new count is larger than the present one.
+    if (s.rows.full())
+        s.rows.growTo(std::size_t(s.wanted - s.rows.first()));
+    std::vector<std::uint8_t> &slot = s.rows.nextSlot();
+    // Filled without the mutex, so that the save can fetch earlier rows meanwhile. serve() reads
+    // nothing from rows.end() on, and only this function moves rows between slots. If memory runs
+    // out here, the ring still holds just the rows it held before.
+    lock.unlock();
+    slot.assign(pixels, pixels + s.rowBytes);
+    lock.lock();
+    s.rows.append();
     s.changed.notify_all();
 }
 
